Fix assembling an updated file from chunks that are spread over many source files. Today `assemble` keeps every source file open until it returns, and each staged chunk is a file of its own. A large item that needs a thousand or more staged chunks can therefore reach the process's limit on open files. The next source then fails to open and the target is discarded, although every chunk is on disk. The number of source files held open must stay small however many an item draws on. Results for items that assemble today must not change.

The problem is in how `assemble` treats the files it reads from. It has a `std::map` called `sources`, keyed by path, whose values are `QFile` pointers. For each piece it looks up `found->path` in that map, and if there is no file yet it makes one and opens it with `folder.openRead`. Nothing in the loop ever takes an entry out again. Each distinct path therefore costs one open file from its first use until the function returns.

That is harmless when an item is rebuilt from one old version of itself, because all its chunks then share one path. It is different for staged chunks. `stagedPath` builds a name from the staging folder and the hash, and `addStaged` indexes each such file as a `Source` at offset 0. Every staged chunk is thus its own path and its own entry in `sources`. The number of open files grows with the number of fetched chunks, not with the number of files a person would think of as inputs.

The chunker's average size is 64 KiB, so 128 MiB of fetched chunks is about 2000 files. On Linux a process commonly has a soft limit of 1024 open files. Once that is reached, `openRead` fails, `good` becomes false and the loop breaks. The target is then removed and the function returns false. The caller in the delta update probably takes that to mean the chunks were no use and fetches the file another way, so a good download is wasted. The larger the change between two versions, the more likely this is.

As an example, take an item of 2000 pieces, all staged, in a process limited to 1024 open files. Under the present lines the map gains one open `QFile` per piece. Somewhat before the 1024th source, since the process has other files open too, the open fails and the result is false. With a bound of 32, the same item opens 2000 files one after another and never holds more than 32 of them. It reaches the end of the loop, and the digest check decides the result, as it should.

The simplest cure would be to open the source for each piece and close it again straight away. That bounds the count at one, but it punishes the common case. A large file that is mostly unchanged has thousands of neighbouring pieces in the same old file, and each would go through a fresh `openRead`. The safe folder opens every folder on the way without following links, so an open is not a trivial call. I want to keep a file open while it is still being read from.

Another option is to count beforehand how many pieces each path serves and to close a file after its last one. That handles staged chunks well, because most are used once. It does not give a bound, though: pieces interleaved over many installed files would still keep all of them open. Raising the process limit is no answer either, since it is platform-specific and only moves the point of failure.

So I choose a small set of open files from which the least recently used one is dropped. I put it in a helper class, `Sources`, beside `Hasher` in the anonymous namespace. It holds a `std::list` with the most recently read file at the front. When a path is already held, its node is spliced to the front and no file is opened. When it is not held and the list is full, the last node is destroyed first, and the `QFile` destructor closes the file. A list suits this because its nodes never move, and `QFile` can be neither copied nor moved.

I set the bound at 32. The search through the list is linear, but comparing at most 32 paths is nothing next to reading a chunk of tens of kilobytes, and neighbouring pieces usually match at the front. The number also leaves ample room under the usual limits, even if several items are being assembled at once.

Dropping by last use behaves well for mixed input. Suppose a piece comes from the old file, then 40 pieces come from staged files, then another from the old file. The old file and the first 31 staged chunks fill the list, and the 32nd staged chunk pushes the old file out. The last piece opens it again, which makes 42 opens where the present lines need 41. If old and staged pieces alternate instead, the old file is always among the most recent and is opened once.

The limit on open files belongs to the whole process, so other parts of it can use it up even while this function is modest. If an open fails while other sources are held, I therefore close them all and try once more. A file that is really missing fails the second attempt too, and the function returns false as it does now. The extra attempt happens at most once per call in that case, because the loop breaks afterwards. When nothing is held there is nothing to give back, so the failure is reported at once.

A reopened source is found by its path again, whereas the present code keeps reading through the descriptor it first opened. If somebody replaces or removes the file between the two opens, the second may fail or yield other bytes. That cannot let a wrong file through, because the finished target is still compared with `item.hashCode`. The worst outcome is the same false that any damaged source gives today.

Inside the loop, the lookup and the seek-and-read collapse into one call, `sources.read(*found, block.data() + at)`. It reads `source.size` bytes. The check at the top of the loop has already required `found->size` to equal `piece.size`, so the amount read is the same as before. One order changes: the block is now resized before the source is opened. That does not matter, because a failed open sets `good` to false, and a block is handed on after the loop only when `good` is true.

The signature of `assemble`, the `Index` type and the order of precedence among the add functions all stay as they are, so callers have nothing to adapt. `<map>` is needed only for the old table and gives way to `<list>`, with `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. I also mention the bound in the comment at the top of the file, and note at `addStaged` that every staged chunk is a separate source, since that is the fact which makes the bound necessary.

A test should stage more distinct chunks than the process may hold open, ideally after lowering the soft limit so that it stays small and quick, and expect `assemble` to return true with a target equal to the original bytes. A second case should return to one shared source after more than 32 staged ones, which covers closing and reopening. A third should name a source that does not exist after several good ones, and expect false with no target left behind.

@@ -4,7 +4,8 @@
  * the same hash, while addListed keeps whichever came first, so the order in which they run
  * decides which copy is read. sharesAny is a cheap sampling test that lets a caller skip cutting a
  * large file. assemble looks up every listed chunk, copies it into the target and verifies the
- * whole result, removing the target on any failure.
+ * whole result, removing the target on any failure. It keeps only a limited number of source files
+ * open at a time, however many files the chunks are spread over.
  */
 #include "chunkassembly.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -87,6 +90,8 @@
     }
 }
 
+// Every staged chunk is a file of its own, so after this the index may name thousands of files;
+// assemble must not count on holding all of them open.
 void addStaged(Index &index, const Platform::SafeFolder &folder, const QString &staging)
 {
     for (const Platform::SafeFolder::Named &entry : folder.entries(staging)) {
@@ -117,6 +122,10 @@
 constexpr int blockSize = 4 * 1024 * 1024;
 // From this size on the file is written past the file cache, as large downloads are.
 constexpr qint64 streamedFrom = 32 * 1024 * 1024;
+// Source files held open at once. Far below what a process may open (often 1024 files on Linux),
+// since the rest of the program needs its share, yet enough that a file read from again and again
+// stays open.
+constexpr std::size_t maxOpenSources = 32;
 
 // The digests the assembled file is checked against.
 class Hasher
@@ -136,6 +145,71 @@
         if (sha256)
             sha256->add(bytes.constData(), bytes.size());
     }
+};
+
+// The files the chunks are read from. A file stays open after a read, because neighbouring chunks
+// mostly come from the same one; when maxOpenSources are open, the one not read from for the
+// longest time is closed to make room, and opened again should it be needed later.
+class Sources
+{
+public:
+    explicit Sources(const Platform::SafeFolder &folder)
+        : folder(folder)
+    {
+    }
+
+    // Reads the whole range of source to the given place, which must have room for it; false when
+    // the file cannot be opened or does not hold the range.
+    bool read(const Source &source, char *to)
+    {
+        QFile *file = opened(source.path);
+        return file && file->seek(source.offset) && file->read(to, source.size) == source.size;
+    }
+
+private:
+    struct Open
+    {
+        QString path;
+        QFile file;
+    };
+
+    // The file at path, open and moved to the front; null when it cannot be opened. The pointer
+    // holds until the next call.
+    QFile *opened(const QString &path)
+    {
+        const auto held =
+            std::find_if(files.begin(), files.end(), [&path](const Open &open) { return open.path == path; });
+        if (held != files.end()) {
+            files.splice(files.begin(), files, held);
+            return &files.front().file;
+        }
+        if (files.size() >= maxOpenSources)
+            files.pop_back();
+        if (openFirst(path))
+            return &files.front().file;
+        if (files.empty())
+            return nullptr;
+        // The limit on open files is the whole process's, and others may have used it up: what is
+        // held here is given back before the one further attempt.
+        files.clear();
+        return openFirst(path) ? &files.front().file : nullptr;
+    }
+
+    // Opens the file at path as the first of the list; the list is left as it was on failure.
+    bool openFirst(const QString &path)
+    {
+        files.emplace_front();
+        if (!folder.openRead(path, files.front().file)) {
+            files.pop_front();
+            return false;
+        }
+        files.front().path = path;
+        return true;
+    }
+
+    const Platform::SafeFolder &folder;
+    // The most recently read first. A list, because a QFile can be neither copied nor moved.
+    std::list<Open> files;
 };
 
 } // namespace
@@ -150,7 +224,7 @@
     // When StreamedFile::create gives nothing, an ordinary file is created instead.
     if (!streamed && !folder.createNew(target, out))
         return false;
-    std::map<QString, std::unique_ptr<QFile>> sources;
+    Sources sources(folder);
     Hasher hasher(verified);
     qint64 written = 0;
     bool good = true;
@@ -185,18 +259,12 @@
             good = false;
             break;
         }
-        std::unique_ptr<QFile> &source = sources[found->path];
-        if (!source) {
-            source = std::make_unique<QFile>();
-            if (!folder.openRead(found->path, *source)) {
-                good = false;
-                break;
-            }
-        }
+        // The chunk is read straight into the block, behind what the block already holds. After a
+        // failure the block is never handed on, so its unfilled end does no harm.
         QByteArray &block = blocks[filling];
         const int at = block.size();
         block.resize(at + static_cast<int>(piece.size));
-        if (!source->seek(found->offset) || source->read(block.data() + at, piece.size) != piece.size) {
+        if (!sources.read(*found, block.data() + at)) {
             good = false;
             break;
         }
